When the host fails to create or set up a group nested in an open group, the failure is raised but the stack of open groups gets no entry for it. The closeGroup call meant for that group then closes its parent early, and the parent's remaining controls land one level too high. Each closeGroup should still match its own openGroup, and the failure should still be raised.

openGroup pushes the new node onto context.openGroups only after createNode, deriveIdentifier, InitializeNode and, with groupOption, SetAttribute have all succeeded. If any of them raises, the stack stays as it was. The parameter adders turn failures into a returned status, and such a failure does not stop the caller, so the closeGroup for the failed group probably still arrives. closeGroup cannot know that its group was never pushed, so it takes whatever is at the back of the stack, which is the enclosing group.

Suppose "outer" is open and openGroup for "inner" raises ACF_E_FAIL from InitializeNode. Today the stack still holds only outer. The closeGroup for inner pops outer and attaches it at the top level. An entry declared afterwards for outer finds no open group and also goes to the top level, and outer's own closeGroup is ignored because the stack is empty. With the change, the stack becomes outer, outer. The first closeGroup removes the repeated entry and attaches nothing, the later entry goes into outer, and the second closeGroup attaches outer once.

I let a failed group hold its place by pushing the parent again with its own reference. A null placeholder looks simpler, but entries attach to openGroups.back(), and ParamDefContext documents its elements as owned references, so a null there would probably need handling outside this code. A repeated parent is a valid node: entries declared inside the failed group go into the parent, as they do now, and whoever releases the stack releases a real reference. Swallowing the failure is no alternative either, because beginGroup reports a status, so I rethrow the same exception.

With no group open there is no parent to repeat, and none is needed: closeGroup already ignores an empty stack, so the close for a failed outermost group does no harm. Failures nested in failures work too, since each pushes the same parent once more and each close removes one copy. A group created successfully inside a failed one differs from the entry below it, so it attaches to the parent normally. In closeGroup the comparison has to come after pop_back, when back() is the entry below. The early return is enough there, because the AcfPtr releases the extra reference. In openGroup the extra reference stays in an AcfPtr until push_back succeeds, so running out of memory leaks nothing. The comparison relies on CreateDefinition returning a distinct object for every node, which should also be checked for any test host.

A test should open an outer group, make the host fail for an inner one, and check that the original status is raised. It should then close the inner group, add an entry, close the outer group, and check that the entry is a child of outer, that outer is attached exactly once, and that reference counts balance. A second case should fail an outermost group, open and close a working group inside it, and check that the final closeGroup attaches nothing.

@@ -64,18 +64,30 @@
 IAVXLayoutNode* HostParamLayout::openGroup(ParamDefContext& context, const char* identifier, const char16_t* label,
                                            IACFDefinition* property, bool groupOption) {
     if (!slotTableReady()) return nullptr;
-    AcfPtr<IAVXLayoutNode> node = createNode(context);
-    acfUID nodeId{};
-    raiseIfFailed(deriveIdentifier(context, (std::string(identifier) + "_layout").c_str(), &nodeId));
-    raiseIfFailed(node->InitializeNode(nodeId, label, label, KIND_Group, property));
-    if (groupOption) {
-        const int32_t on = 1;
-        raiseIfFailed(node->SetAttribute(PROP_GroupOption, TYPE_Boolean, &on, sizeof on));
+    try {
+        AcfPtr<IAVXLayoutNode> node = createNode(context);
+        acfUID nodeId{};
+        raiseIfFailed(deriveIdentifier(context, (std::string(identifier) + "_layout").c_str(), &nodeId));
+        raiseIfFailed(node->InitializeNode(nodeId, label, label, KIND_Group, property));
+        if (groupOption) {
+            const int32_t on = 1;
+            raiseIfFailed(node->SetAttribute(PROP_GroupOption, TYPE_Boolean, &on, sizeof on));
+        }
+        // The group is pushed before returning, so entries added until the matching closeGroup attach
+        // inside it.
+        context.openGroups.push_back(node.get());
+        return node.detach();
+    } catch (...) {
+        // The caller may go on and still close this group. Its parent, pushed once more, holds its
+        // place, so that closeGroup does not close the parent early. With no parent there is
+        // nothing to protect: closeGroup ignores an empty stack.
+        if (!context.openGroups.empty()) {
+            AcfPtr<IAVXLayoutNode> parent = AcfPtr<IAVXLayoutNode>::share(context.openGroups.back());
+            context.openGroups.push_back(parent.get());
+            parent.detach();
+        }
+        throw;
     }
-    // The group is pushed before returning, so entries added until the matching closeGroup attach
-    // inside it.
-    context.openGroups.push_back(node.get());
-    return node.detach();
 }
 
 void HostParamLayout::closeGroup(ParamDefContext& context) {
@@ -83,6 +95,9 @@
     if (!slotTableReady() || context.openGroups.empty()) return;
     AcfPtr<IAVXLayoutNode> group(context.openGroups.back());
     context.openGroups.pop_back();
+    // The same node just below means that this entry only held the place of a group that failed to
+    // open: the parent stays open and nothing is attached.
+    if (!context.openGroups.empty() && context.openGroups.back() == group.get()) return;
     // The group is attached only after it has been popped, so it lands in its parent, now the
     // innermost open group, or at the top level.
     attach(context, group.get());
